Some fir trees can end up planted in the river, because tree positions are picked without regard to where the water runs. A trunk rising out of the stream looks like a mistake in the picture. Trees should stand on dry ground, clear of the bank. There should still be 42 of them, and trees that already stand clear should stay exactly where they are.

make_trees draws an x between 10 and 790 and a base 2 to 120 pixels below hill_ridge, then pushes the tree unconditionally. Nothing there knows about the river, whose course exists only as local variables inside river: a centre that wanders with the row and a half-width that grows with it. Trees are probably painted after the water, so a tree whose base falls in the stream shows up standing in it.

Take a candidate at x = 415 with base 400. At that row t is 48, the river's centre is about 415.6 and its half-width about 6.3, so the point is some 5.7 pixels inside the water, yet the present loop keeps it. With the new check it is turned down and another candidate is drawn. A candidate at x = 440 with the same base is about 18 pixels from the water at its base and about 12.6 four rows lower, so it is kept, with the same height as before.

I want one definition of the river's course, not a copy of the sine formula in make_trees that could drift from the painted water. So I move the course into river_distance, which gives the horizontal distance from the water's edge, negative on the water. river then asks it for d and keeps its cutoff at 3. For rows above 352 the function returns picture_w, which exceeds that cutoff, so river still returns the colour untouched there. The colour blend now uses (y - 352) / 250, which is the same value as t / 250.

The trunk runs 4 pixels below the base, and the river can shift by several pixels over those rows, so testing the base alone is not enough. At x = 428 with base 400 the base is about 6 pixels clear, but four rows lower the distance is only about 0.6. I therefore take the smaller of the distances at base and base + 4 and require at least 4 pixels. That covers the painted bank, which reaches 1.5 pixels past the water, half the trunk's width of 1.4, and a soft edge. Branches may still hang over the water, which is natural for a tree on a bank.

The order of draws matters, since dice is a fixed sequence. I make all three draws, including the one for height, before deciding, so a rejected candidate consumes as much as a kept one and the candidates after it come out unchanged. Skipping wet candidates in the counted loop would be simpler, but it would leave fewer than 42 trees; looping until 42 are kept puts the replacements at the end of the sequence. A test should pin down that make_trees returns 42 trees, that each is at least 4 pixels from the water at both rows, and that the dry trees among the first 42 candidates keep their x, base and height.

@@ -438,20 +438,27 @@
    return mix(c, f, edge(top - y));
 }
 
-colour river(colour c, double x, double y)
-{
+// Pixels sideways from the water's edge at row y, negative on the water. The river starts at y =
+// 352; rows above that count as a whole picture width away.
+double river_distance(double x, double y)
+{
+   if (y < 352)
+      return picture_w;
    // t counts rows below y = 352; the centre wanders by up to 70 pixels while drifting 0.55 pixels
    // right a row, and the half-width grows from 2 to about 24 at the bottom (t = 248).
-   if (y < 352)
-      return c;
    const double t = y - 352;
    const double centre = 330 + 70 * std::sin(t * 0.021) + t * 0.55;
    const double half = 2 + t * 0.09;
-   const double d = std::fabs(x - centre) - half;
+   return std::fabs(x - centre) - half;
+}
+
+colour river(colour c, double x, double y)
+{
+   const double d = river_distance(x, y);
    // Pixels more than 3 pixels outside the water are left alone.
    if (d > 3)
       return c;
-   colour w = mix(rgb(170, 150, 220), rgb(120, 170, 230), clamp01(t / 250));
+   colour w = mix(rgb(170, 150, 220), rgb(120, 170, 230), clamp01((y - 352) / 250));
    const double ripple = fbm(x / 6, y / 1.6, 91);
    w = mix(w, rgb(255, 220, 200), 0.5 * smoothstep(0.6, 0.8, ripple));
    // Darkens the water within 2.5 pixels of its edge, and edge(d - 1) below carries that dark rim
@@ -465,15 +472,21 @@
 };
 
 // 42 trees at x 10 to 790, each standing 2 to 120 pixels below the hill ridge and taller the lower
-// it stands: a base at 400 gives 22.8 to 36.8 pixels. Each tree uses three draws.
+// it stands: a base at 400 gives 22.8 to 36.8 pixels. Each candidate uses three draws, kept or
+// not, so turning one down leaves the candidates after it unchanged.
 std::vector<tree> make_trees()
 {
    std::vector<tree> trees;
    dice d{202};
-   for (int i = 0; i < 42; i++) {
+   while (trees.size() < 42) {
       const double x = d.between(10, 790);
       const double base = hill_ridge(x) + d.between(2, 120);
-      trees.push_back({x, base, 14 + (base - 360) * 0.22 + d.between(0, 14)});
+      const double height = 14 + (base - 360) * 0.22 + d.between(0, 14);
+      // No tree stands in the river. The trunk runs 4 pixels below the base, so both ends are
+      // checked; 4 pixels clear the bank (1.5 past the water) and half a trunk (1.4).
+      if (std::min(river_distance(x, base), river_distance(x, base + 4)) < 4)
+         continue;
+      trees.push_back({x, base, height});
    }
    // Far trees first so nearer ones stand in front.
    std::sort(trees.begin(), trees.end(), [](const tree &a, const tree &b) { return a.base < b.base; });
